An update installation that fails after its disk image has been mounted can leave the image attached, and sometimes the hand-off script on disk. A stop request that arrives after mounting is ignored: the application exits, is replaced and starts again although it was asked to stop. Please let a stop request end the installation until the script or the desktop's handler is started, with an error saying that it was stopped. A mounted installation that ends early should detach its image, remove its script and keep the application's single-instance name. Existing error texts should stay as they are.

I start from what `install_update_and_restart` does once the attach has succeeded. It fills in a `HandOff`, asks `source_bundle_in` for the bundle, writes the script, gives up the single-instance name, starts `/bin/sh` on the script and calls `exit_process(0)`. Three of these steps can fail after mounting: choosing the bundle, writing the script and starting the shell.

Only the first of them cleans up. When `source_bundle_in` refuses the image, the function runs the tool again with `detach` and `-force`. When `write_hand_off_script` or `spawn_detached_inheriting` fails, it returns the error text and nothing else. The image then stays attached while the application keeps running, and after a failed spawn the script file stays in the temporary folder too.

The stop token has a similar gap. `ctx.stop` goes to the attach and to the one existing detach, but nothing looks at it between them and the exit. If a stop arrives while the bundle is being chosen or the script written, the function still starts the shell and ends the process, and the script later opens the application again. For somebody who is quitting, that is the opposite of what was asked for. The `xdg-open` branch has the same weakness, because it starts the handler and exits without looking at the token.

The existing detach also works against itself. It receives `ctx.stop`, and `run_child` is documented not to start a program at all when a stop is already requested. So an image that is refused while a stop is pending is never detached. The cleanup has to run without the token, and `kDetachTimeout` has to be its only limit.

Two concrete cases show the difference. Suppose the image is attached at `/Volumes/Update` and the temporary folder cannot be written to. The present code returns "Failed to write update script: " with the system's reason, and `/Volumes/Update` stays attached. The new code returns the same text, but on the way out it runs the tool with `detach /Volumes/Update -force`.

In the second case the same image is attached, everything works, and a stop is requested while the script is being written. The present code starts `/bin/sh` and calls `exit_process(0)`. The new code sees the request just before the spawn and returns "Update was not installed: the installation was stopped". The script is unlinked, the image is detached and no shell is started.

I could copy the detach call into each failing branch, but there would then be four copies, and the next early return could easily forget its own. A small object with a destructor suits this function better, since every failure here is a plain `return`. `PendingHandOff` is created as soon as the mount point is known, and it takes back the image and the script unless `hand_over` has been called. The returned error is built before the destructor runs, and the results of both the detach and the `unlink` are discarded, so the cleanup cannot replace the reason for the failure.

The detach needs the same program and the same changed `PATH` as the attach. Today these are loose locals, `mount_tool`, `volumes` and `tool_environment`, which are filled in over a long block. I group them in `ImageTool` and let `find_image_tool` choose them, so that the cleanup object can refer to one value. The choice itself does not change: the system's `hdiutil` comes first, otherwise the stand-in with its own volumes folder, and a failure to prepare the stand-in keeps its "Failed to execute hdiutil attach" text. `tool` is declared before `pending`, so it outlives the reference that `pending` holds.

The script path is registered before `write_hand_off_script` is called, not after it. A write that fails halfway, for example on a full disk, can leave a partial file, and that file should go as well. If the script was never created, the `unlink` simply fails and nothing depends on its result.

The order of `release_single_instance` and the spawn matters too. At present the name is given back first, so a failed spawn leaves an application that still runs but no longer holds its name, and a later start would probably become a second instance. I move the release behind the successful spawn. This is safe because the script copies and opens nothing until this process has gone, so the name is still free before the new bundle starts.

The last look at the token comes directly before the spawn, because that is the last step which can be taken back. A request that arrives between that check and the exit is too late, and I accept this: the script is already waiting for the process to end, and stopping it would need a second protocol. An extra check right after the attach would save a little work but would not change the outcome, so I leave it out.

I do not touch a stop that arrives during the attach. `run_child` already ends the tool in that case, and the function then fails with the text it has today. That path creates no `PendingHandOff`, because a tool that was killed gives no mount point I would trust enough to detach by force.

The cleanup has a cost when the application is quitting. A stopped installation may now wait for the detach, and a quit that waits for the command waits with it. `kDetachTimeout` limits this to 10 seconds, and a detach normally has little to do. I prefer that short wait to an image that stays attached after the application has gone.

Tests with a scripted `hdiutil` that records its arguments can pin this down. With an unwritable temporary folder, the record should show an attach followed by a detach of the same mount point, and the error text should be the present one. With a stop requested once the attach has succeeded, the command should return the new text, leave no script behind and keep the process alive. A refused image with a stop pending should still be detached, and a successful run should record no detach from this process, since the script performs that one.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Limits the detach of an image refused after mounting. The result of that detach is discarded, so
-// a slow or failed one cannot hide why the image was refused.
+// Limits the detach of an image whose installation ended before the hand-off. The result of that
+// detach is discarded, so a slow or failed one cannot hide why the installation ended.
 constexpr std::chrono::seconds kDetachTimeout{10};
 
 // Allocated once and never freed, so a thread that still asks for the folder while static objects
@@ -203,11 +203,74 @@
   return ec ? std::filesystem::path() : path;
 }
 
+// The error text of an installation that was asked to stop before anything was handed off.
+constexpr std::string_view kInstallationStopped = "Update was not installed: the installation was stopped";
+
+// The program that attaches and detaches disk images, and what it needs to run.
+struct ImageTool {
+  std::filesystem::path program;
+  // The folder under which this tool puts images.
+  std::string volumes;
+  // Stays empty when the system has its own hdiutil. Otherwise it carries the changed PATH to the
+  // attach, the detach and the script alike.
+  std::vector<std::pair<std::string, std::string>> environment;
+};
+
+std::expected<ImageTool, std::string> find_image_tool() {
+  if (auto program = find_program("hdiutil")) return ImageTool{*program, volumes_folder(), {}};
+  // A system without the disk-image tool gets ours, and the script's "hdiutil" and "open"
+  // find our stand-ins first; the user's own PATH is left as it is for everything else.
+  auto tools = prepare_desktop_tools();
+  if (!tools) return std::unexpected(fmt::format("Failed to execute hdiutil attach: {}", tools.error()));
+  // This process starts the tool by its full path, but the script calls it by bare name and so
+  // depends on the PATH set below. The volumes folder must change together with the tool, or the
+  // mount point would be looked for under the wrong folder.
+  const char* path = std::getenv("PATH");
+  return ImageTool{.program = tools->folder / std::string(kDiskImageToolName),
+                   .volumes = tools->volumes.string(),
+                   .environment = {{"PATH", path_with_tools(tools->folder, path ? path : "")}}};
+}
+
+// What an installation has set up before the hand-off: the attached image and the script file.
+// Both are taken back when this object goes out of scope, unless the script has taken over. The
+// running bundle has not been touched by then, so the application simply stays as it is.
+class PendingHandOff {
+ public:
+  // `tool` must outlive this object.
+  PendingHandOff(const ImageTool& tool, std::filesystem::path mount_point)
+      : tool_(tool), mount_point_(std::move(mount_point)) {}
+  PendingHandOff(const PendingHandOff&) = delete;
+  PendingHandOff& operator=(const PendingHandOff&) = delete;
+
+  ~PendingHandOff() {
+    if (handed_over_) return;
+    if (!script_.empty()) (void)::unlink(script_.c_str());
+    // Runs without the command's stop token: a stop that is already requested would keep the tool
+    // from starting, and a stopped installation has an image to detach like any other.
+    (void)run_child({.argv = {tool_.program.string(), "detach", mount_point_.string(), "-force"},
+                     .environment = tool_.environment,
+                     .timeout = kDetachTimeout});
+  }
+
+  // To be called before the script is written, so that a partly written one is removed as well.
+  void script_at(std::filesystem::path path) { script_ = std::move(path); }
+  // To be called once the script runs: it detaches the image itself.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  const ImageTool& tool_;
+  std::filesystem::path mount_point_;
+  std::filesystem::path script_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 // Returns only on failure; success ends the process. The order matters: the installer is checked
 // before anything is run on it, the bundle is judged before a script exists, and the script is
-// complete on disk before a shell is started on it.
+// complete on disk before a shell is started on it. A stop request ends the installation as a
+// failure does, up to the start of that shell; from the mount on, either one detaches the image
+// and removes the script again.
 CommandResult install_update_and_restart(CommandContext& ctx) {
   ArgReader args(ctx);
   auto installer = args.required<std::string>("installerPath");
@@ -222,31 +285,17 @@
   const pid_t pid = ::getpid();
   // The comparison is case-sensitive: "app.DMG" takes the xdg-open branch.
   if (!installer->ends_with(".dmg")) {
+    // Checking a large installer takes a while, so a stop may have been requested meanwhile.
+    if (ctx.stop.stop_requested()) return std::unexpected(std::string(kInstallationStopped));
     // Anything that is not a disk image goes to the desktop's handler for its type.
     spawn_detached_inheriting({"xdg-open", *installer});
     exit_process(0);
   }
 
-  auto mount_tool = find_program("hdiutil");
-  std::string volumes = volumes_folder();
-  // Stays empty when the system has its own hdiutil. Otherwise it carries the changed PATH to the
-  // attach, the detach and the script alike.
-  std::vector<std::pair<std::string, std::string>> tool_environment;
-  if (!mount_tool) {
-    // A system without the disk-image tool gets ours, and the script's "hdiutil" and "open"
-    // find our stand-ins first; the user's own PATH is left as it is for everything else.
-    auto tools = prepare_desktop_tools();
-    if (!tools) return std::unexpected(fmt::format("Failed to execute hdiutil attach: {}", tools.error()));
-    // This process starts the tool by its full path, but the script calls it by bare name and so
-    // depends on the PATH set below. The volumes folder must change together with the tool, or the
-    // mount point would be looked for under the wrong folder.
-    mount_tool = tools->folder / std::string(kDiskImageToolName);
-    volumes = tools->volumes.string();
-    const char* path = std::getenv("PATH");
-    tool_environment.emplace_back("PATH", path_with_tools(tools->folder, path ? path : ""));
-  }
-  auto attached = run_child({.argv = {mount_tool->string(), "attach", "-nobrowse", "-readonly", *installer},
-                             .environment = tool_environment,
+  const auto tool = find_image_tool();
+  if (!tool) return std::unexpected(tool.error());
+  auto attached = run_child({.argv = {tool->program.string(), "attach", "-nobrowse", "-readonly", *installer},
+                             .environment = tool->environment,
                              .timeout = updater_limits().image_attach,
                              .stop = ctx.stop});
   if (!attached) return std::unexpected(fmt::format("Failed to execute hdiutil attach: {}", attached.error()));
@@ -260,27 +309,28 @@
 
   HandOff hand_off;
   hand_off.pid = pid;
-  hand_off.mount_point = mount_point_from(attached->out, volumes);
+  hand_off.mount_point = mount_point_from(attached->out, tool->volumes);
+  // From here on every return detaches the image.
+  PendingHandOff pending(*tool, hand_off.mount_point);
   // Must be set before source_bundle_in, which looks for a bundle to match this one's name.
   hand_off.destination_bundle = destination_bundle_for(running_executable());
   auto source = source_bundle_in(hand_off.mount_point, hand_off.destination_bundle);
-  if (!source) {
-    // Nothing was copied and the running bundle stays; the refused image is not left attached.
-    (void)run_child({.argv = {mount_tool->string(), "detach", hand_off.mount_point.string(), "-force"},
-                     .environment = tool_environment,
-                     .timeout = kDetachTimeout,
-                     .stop = ctx.stop});
-    return std::unexpected(fmt::format("Update cannot be installed: {}", source.error()));
-  }
+  if (!source) return std::unexpected(fmt::format("Update cannot be installed: {}", source.error()));
   hand_off.source_bundle = *source;
 
   const auto script_path = hand_off_script_path(pid);
+  pending.script_at(script_path);
   if (auto written = write_hand_off_script(script_path, hand_off_script(hand_off)); !written)
     return std::unexpected(fmt::format("Failed to write update script: {}", written.error()));
+  // The last look at the stop request: a script that has been started is not called back.
+  if (ctx.stop.stop_requested()) return std::unexpected(std::string(kInstallationStopped));
+  if (auto started = spawn_detached_inheriting({"/bin/sh", script_path.string()}, tool->environment); !started)
+    return std::unexpected(fmt::format("Failed to spawn updater script: {}", started.error()));
+  pending.hand_over();
   // The relaunched bundle becomes the one instance even if the bus has not yet seen this one end.
+  // Given back only after the start of the script, so that a failed start keeps the name; the
+  // script opens nothing before this process has gone.
   release_single_instance();
-  if (auto started = spawn_detached_inheriting({"/bin/sh", script_path.string()}, tool_environment); !started)
-    return std::unexpected(fmt::format("Failed to spawn updater script: {}", started.error()));
   // The script polls for this process and copies nothing until it has gone, so the exit is what
   // starts the swap.
   exit_process(0);
